Let the tabs column follow the stored tabs visibility setting while the program runs. Today, when ZPHBrowserTabsVisibility is written by anything other than the tab commands, the menu checkmarks move to the new mode but the column keeps its old one, so the menu and the window disagree. A change to the setting should move the column as well, with animation, wherever the value is written. A stored value other than 1 or 2 should mean automatic for the column, just as it does for the checkmarks. What is stored must not change.

The constructor observes ZPHBrowserTabsVisibility, but the handler only calls validateCommands, which refreshes the checkmarks. The column gets its mode in two other places: setTabsController passes the stored value once when a controller arrives, and setTabsVisibility passes the mode a command or caller has chosen. A write to the setting from any other code therefore reaches the menu but not the column.

Take a controller whose mode is 0 and a write of 1 to the setting from elsewhere. Under the present handler, Always Show Tabs becomes checked while the controller still works with mode 0, so with automatic rules the column may well stay hidden. With the new handler, the stored 1 is compared with tabsVisibility(), which is 0, and changeTabsVisibility(1, true) runs before the commands are validated. The checkmark and the column then name the same mode.

The observer is the right place for this, because it already hears about each change to the key. Asking each writer to call setTabsVisibility would leave the same gap open for the next writer. ZPHUserDefaults calls its observers on the main thread even when the write comes from another thread, so touching the controller from the handler respects the main-thread rule. I read the stored value again instead of using the handler's argument, so a notification that arrives late applies the current setting, not one that has since been replaced.

The column and the checkmarks also have to agree on what a stored number means. The comment in the constructor says automatic covers every value other than 1 and 2, yet setTabsController narrows the 64-bit value with int() and passes it on as it is. A stored 5 reaches the controller as 5, which is outside its three documented modes. A stored 4294967297 normally narrows to 1, so the column would be told to show always while the menu checks automatic. Comparing the qint64 with 1 and 2 before narrowing gives 0 in both cases. This only interprets the setting; a stored 5 stays 5 in the file.

setTabsVisibility needs care, since setInteger on the main thread announces a changed value at once. The observer will already have moved the column by the time setInteger returns, and an unconditional second call would request the same animated change again. I therefore have the observer and setTabsVisibility share one helper that does nothing when tabsVisibility() already equals the stored mode. The call in setTabsVisibility still matters: if the chosen value was stored already but the column has another mode, the setting may not announce anything, and this call brings the column into line. Choosing the mode the column already has now skips the controller call, which should make no visible difference because the mode is the same.

In setTabsController I keep the call unconditional and without animation. A new controller starts at mode 0, and if the setting is 0 too, the guard would skip the first layout decision altogether. The only difference there is that the value goes through the same interpretation as everywhere else. Without a controller the helper returns early, so a change made before the main window exists only updates the checkmarks, and setTabsController picks up the stored mode later.

One point still has to be checked in the controller. The header's comment on setTabsVisibility says the mode is not applied while the column is being animated, so changeTabsVisibility probably ignores a request that arrives mid-animation. A setting written in that moment would then leave the column behind, as a menu command can today. I leave that rule alone, since it belongs to the controller.

A test should give the commands a controller at mode 0, write 1 directly to the defaults, and expect tabsVisibility() to be 1 and showTabBar: to be checked. Removing the key, with no registered default, should bring the mode back to 0. A stored 5 and a stored 4294967297 should each give mode 0 when a controller is set, with the stored number unchanged. Finally, setTabsVisibility(2) should leave both the setting and the controller at 2, with a host seeing no more than one layout request.

@@ -18,6 +18,32 @@
 
 #include <QtGui/QAction>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// The mode that the stored tabs visibility stands for. Every value other than 1 and 2 is
+// automatic, as it is for the checkmarks. The comparison comes before the narrowing, so a large
+// value cannot turn into 1 or 2.
+int storedTabsVisibilityMode(const ZPHUserDefaults& defaults)
+{
+  const qint64 stored = defaults.integerForKey(ZPHBrowserTabsVisibility);
+  if (stored == 1 || stored == 2)
+    return int(stored);
+  return 0;
+}
+
+// Brings the tabs column to the stored mode, with animation. A column that has the mode already is
+// left alone. Without a controller there is nothing to do: setTabsController applies the setting.
+void applyStoredTabsVisibility(ZPHTabsController* tabs, const ZPHUserDefaults& defaults)
+{
+  if (tabs == nullptr)
+    return;
+  const int mode = storedTabsVisibilityMode(defaults);
+  if (tabs->tabsVisibility() != mode)
+    tabs->changeTabsVisibility(mode, true);
+}
+
+}  // namespace
 
 const QStringList& ZPHTabCommands::selectors()
 {
@@ -77,8 +103,12 @@
   // any stored value, because automatic covers every value other than 1 and 2.
   for (const char* mode : {"showTabBar:", "hideTabBar:", "automaticallyShowHideTabBar:"})
     action(QString::fromLatin1(mode))->setCheckable(true);
-  // Any change to the stored visibility refreshes the checkmarks.
-  m_defaults->observe(ZPHBrowserTabsVisibility, this, [this](const QVariant&) { validateCommands(); });
+  // Any change to the stored visibility, wherever it was written, moves the column and refreshes
+  // the checkmarks. The setting is read again, so a late call applies the current value.
+  m_defaults->observe(ZPHBrowserTabsVisibility, this, [this](const QVariant&) {
+    applyStoredTabsVisibility(m_tabs, *m_defaults);
+    validateCommands();
+  });
   // A shortcut set gives Close Tab its key again; the tabs decide who has it.
   m_keySetObserver = ZPHNotificationCenter::defaultCenter().addObserver(
       FRNHKeyMappingSetNameDidChangeNotification, QVariant(), this, [this](const ZPHNotification&) {
@@ -137,8 +167,9 @@
   tabs->setCloseWindowMenuItem(action(QStringLiteral("performClose:")));
   connect(tabs, &ZPHTabsController::selectedTabIndexChanged, this, &ZPHTabCommands::validateCommands);
   connect(tabs, &ZPHTabsController::numberOfTabsChanged, this, &ZPHTabCommands::validateCommands);
-  // The column as the setting stored it, without animation.
-  tabs->changeTabsVisibility(int(m_defaults->integerForKey(ZPHBrowserTabsVisibility)), false);
+  // The column as the setting stored it, without animation. Applied even when the controller has
+  // that mode already, because its column may not be laid out yet.
+  tabs->changeTabsVisibility(storedTabsVisibilityMode(*m_defaults), false);
   tabs->updateKeyboardShortcuts();
   validateCommands();
 }
@@ -223,9 +254,10 @@
 
 void ZPHTabCommands::setTabsVisibility(int mode)
 {
-  // Stored first, then applied with animation; the checkmarks follow from validateCommands.
+  // Stored first; the observer of the setting then applies a changed value. The call after it
+  // serves a value that was stored already while the column has another mode. The checkmarks follow
+  // from validateCommands.
   m_defaults->setInteger(ZPHBrowserTabsVisibility, mode);
-  if (m_tabs)
-    m_tabs->changeTabsVisibility(mode, true);
-  validateCommands();
-}
+  applyStoredTabsVisibility(m_tabs, *m_defaults);
+  validateCommands();
+}
